In the picture table, each row for a lamp, pull handle, ring, push button, plain knurled knob, oxygen handle, toggle, fuse or volume thumbwheel spells out its own inline painting code, although neighbouring rows for valve wheels and selectors use a named painter. Lens colours, captions and the "no pointer" argument are therefore repeated between the states of one control, and one state can easily be changed without the other. Please give these controls one painting definition per kind, so that a row states just its picture and its state. Names, sizes, order and painted results must stay as they are.

The table `kPictures` describes controls that appear in several states, and it does so in two styles. The inclination knob rows and the `dcVoltSw0` row name a function template with the position as its argument. The telelights, round lamps, pull handles, rings, push buttons, plain knobs, oxygen handle, toggles, fuses and thumbwheels carry a complete lambda in every row instead. That makes 47 rows in which the useful information, namely which state is painted, sits at the end of a long call.

The length is not the main problem. What matters is that facts about a control are repeated once per state. The red of the ABORT lamp, `QColor(236, 40, 28)`, appears in both `abortIndOff` and `abortIndOn`. The amber of the five-minute light, `QColor(255, 176, 30)`, and its caption "5 MIN" also appear twice. Somebody who adjusts the lit colour has to find both rows, and nothing complains if only one of them changes.

The same holds for arguments that mean "nothing here". All nine telelight rows pass `{}` as the caption, because the panels print their own captions, and all four plain knob rows pass `kNoPointer`. Each of these is a decision about the kind of picture rather than about one row, so it belongs in one place. The rows should be left with the name, size, folder, opacity and state.

The file already shows the right shape for this. A function template such as `coolantKnob` takes its state as a template argument, and each specialization is an ordinary function that converts to the `paint` pointer of `PanelPicture`. I follow that pattern, because the struct then stays as it is and the table remains `constexpr`. It also means that a reader has only one idiom to learn for controls with states.

I considered adding a state field to the rows, or making `paint` a `std::function` that captures its arguments. Both would change `PanelPicture`, which is declared in the header and used by the generator, the panel windows and the tests. A `std::function` could not sit in a `constexpr` table either. A preprocessor macro that expands to the lambdas would shorten the rows, but it would hide the repetition instead of removing it.

Most of the states are simple template arguments. `Lamp` and `Lever` are enumerations, the pulled, pressed and lit states are `bool`, and the fuse position, rib phase and knurl phase are `int`. `QColor` is a different matter, because it is not a type that I can rely on as a template argument. I therefore write one painter for the ABORT lamp and one for the five-minute light, each with its colour in its body and only `Lit` as the parameter.

The pull handles need a caption as well as a state. There are twelve rows for six handles: YAW, ROLL, PITCH, MANUAL, REPR and DECOMP, each pulled and pushed home. The file already has a structural type that carries a string literal as a template argument, `FaceName`, which the console gauge faces use. It does exactly what a handle label needs, but its name would mislead in `pullHandle<"YAW", true>`, so I rename it to `FixedText`. The rename is local, since the type lives in the unnamed namespace.

That type must be defined before the handle painter uses it, so I place it ahead of the new templates and leave the console folder alias `C` next to the console painters. `consoleGaugeFace` changes only in the type name of its template parameter. It still passes `Name.text` on, so the gauge faces look up the same names as before.

A `QStringLiteral` cannot be built from a template parameter, because the macro needs the literal token itself. The handle painter therefore calls `QString::fromUtf8(Label.text)`. The array includes its terminating zero, so for "YAW" the parameter holds four characters and the conversion yields the three visible ones. All six labels are plain ASCII, so the resulting `QString` equals the present one. The cost is a small allocation for each painted handle, which does not matter next to the painting itself.

Take `yawSwOut` as an example. Today its lambda calls `paintPullHandle` with the caption "YAW" and `true` on a picture of 69 by 85. Under the new table the row names `pullHandle<"YAW", true>`, and that specialization makes the same call with an equal string and `true`. `yawSwIn` names the same template with `false`. The two rows now differ only in the picture name and that one argument.

Take `ind5MinOn` as a second example. Today it passes "5 MIN", `true` and `QColor(255, 176, 30)` to `paintRoundLamp`, and `ind5MinOff` repeats all of that with `false`. Afterwards the rows name `fiveMinuteLight<true>` and `fiveMinuteLight<false>`, while the caption and the colour stand once in the painter. The arguments that reach `paintRoundLamp` are identical in both states.

Some mappings have an order that invites mistakes, so I carry them over by value and not by pattern. `Sw32` is `Lever::Right`, `Sw31` is `Lever::Centre` and `Sw30` is `Lever::Left`, while the two-position pair uses only right and left. The fuse rows run from 2 down to 0 and the thumbwheel rows from 1 to 0. `pushSwOut` is the released button and so passes `false`, whereas `yawSwOut` is the pulled handle and passes `true`.

The three name plates keep their lambdas. Each plate has a single picture and its caption appears once, so a template would add a definition without removing any repetition. The large and small telelights, on the other hand, share one painter, because their only difference is the 98 or 84 pixel width in the row, and the painter works from the rectangle it is given. The same goes for the 39 and 26 pixel push buttons and for the 44 and 30 pixel plain knobs.

No caller should notice any of this. `findPanelPicture` still matches the same names, and the generator still walks the rows in the same order with the same sizes. The existing picture tests check the table for duplicate names, and they need no new expectations. The check that matters most for this work is a pixel comparison of the generated pictures before and after, with particular attention to the toggles, fuses and handles, where a swapped argument would still compile.

@@ -43,15 +43,75 @@
     paintValveWheel(p, r, Phase);
 }
 
+// A string literal as a template argument: a handle's label, a gauge face's name.
+template <std::size_t N>
+struct FixedText {
+    char text[N];
+    constexpr FixedText(const char (&s)[N]) { std::copy(s, s + N, text); }
+};
+
+// The controls that have a picture for each state: what the states share (caption, lens colour,
+// no pointer) stands here once, and the rows of the table name only the state.
+
+// The panels print the captions of the telelights, so the pictures have none.
+template <Lamp Status>
+void telelight(QPainter& p, const QRectF& r) {
+    paintTelelight(p, r, {}, Status);
+}
+
+template <bool Lit>
+void abortLamp(QPainter& p, const QRectF& r) {
+    paintRoundLamp(p, r, {}, Lit, QColor(236, 40, 28));
+}
+
+template <bool Lit>
+void fiveMinuteLight(QPainter& p, const QRectF& r) {
+    paintRoundLamp(p, r, QStringLiteral("5 MIN"), Lit, QColor(255, 176, 30));
+}
+
+template <FixedText Label, bool Pulled>
+void pullHandle(QPainter& p, const QRectF& r) {
+    paintPullHandle(p, r, QString::fromUtf8(Label.text), Pulled);
+}
+
+template <bool Pulled>
+void oxygenHandle(QPainter& p, const QRectF& r) {
+    paintSideHandle(p, r, QStringLiteral("O2"), Pulled);
+}
+
+template <bool Pulled>
+void pullRing(QPainter& p, const QRectF& r) {
+    paintPullRing(p, r, Pulled);
+}
+
+template <bool Pressed>
+void pushButton(QPainter& p, const QRectF& r) {
+    paintPushButton(p, r, Pressed);
+}
+
+template <int KnurlPhase>
+void plainKnob(QPainter& p, const QRectF& r) {
+    paintKnurledKnob(p, r, KnurlPhase, kNoPointer);
+}
+
+template <Lever Position>
+void toggleSwitch(QPainter& p, const QRectF& r) {
+    paintToggleSwitch(p, r, Position);
+}
+
+template <int Position>
+void fuse(QPainter& p, const QRectF& r) {
+    paintFuse(p, r, Position);
+}
+
+template <int Phase>
+void thumbwheel(QPainter& p, const QRectF& r) {
+    paintThumbwheel(p, r, Phase);
+}
+
 constexpr std::string_view C = kConsolePictureFolder;
 
-template <std::size_t N>
-struct FaceName {
-    char text[N];
-    constexpr FaceName(const char (&s)[N]) { std::copy(s, s + N, text); }
-};
-
-template <FaceName Name>
+template <FixedText Name>
 void consoleGaugeFace(QPainter& p, const QRectF& r) {
     paintConsoleGaugeFace(p, r, Name.text);
 }
@@ -63,25 +123,21 @@
 
 constexpr PanelPicture kPictures[] = {
     // Telelights of the sequence panels (98 x 30); the panels print the captions.
-    {"telelightOff", 98, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Off); }},
-    {"telelightRed", 98, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Red); }},
-    {"telelightGreen", 98, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Green); }},
-    {"telelightTest", 98, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Test); }},
+    {"telelightOff", 98, 30, P, true, telelight<Lamp::Off>},
+    {"telelightRed", 98, 30, P, true, telelight<Lamp::Red>},
+    {"telelightGreen", 98, 30, P, true, telelight<Lamp::Green>},
+    {"telelightTest", 98, 30, P, true, telelight<Lamp::Test>},
     // The smaller lamps (84 x 30) of the attitude, electrical and warning-lights panels.
-    {"indT1Off", 84, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Off); }},
-    {"indT1Red", 84, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Red); }},
-    {"indT1Green", 84, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Green); }},
-    {"indT1Test", 84, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::Test); }},
-    {"indT1On", 84, 30, P, true, [](QPainter& p, const QRectF& r) { paintTelelight(p, r, {}, Lamp::On); }},
+    {"indT1Off", 84, 30, P, true, telelight<Lamp::Off>},
+    {"indT1Red", 84, 30, P, true, telelight<Lamp::Red>},
+    {"indT1Green", 84, 30, P, true, telelight<Lamp::Green>},
+    {"indT1Test", 84, 30, P, true, telelight<Lamp::Test>},
+    {"indT1On", 84, 30, P, true, telelight<Lamp::On>},
     // ABORT lamp (50 x 50) and the clock panel's five-minute light (60 x 60).
-    {"abortIndOff", 50, 50, P, true,
-     [](QPainter& p, const QRectF& r) { paintRoundLamp(p, r, {}, false, QColor(236, 40, 28)); }},
-    {"abortIndOn", 50, 50, P, true,
-     [](QPainter& p, const QRectF& r) { paintRoundLamp(p, r, {}, true, QColor(236, 40, 28)); }},
-    {"ind5MinOff", 60, 60, P, true,
-     [](QPainter& p, const QRectF& r) { paintRoundLamp(p, r, QStringLiteral("5 MIN"), false, QColor(255, 176, 30)); }},
-    {"ind5MinOn", 60, 60, P, true,
-     [](QPainter& p, const QRectF& r) { paintRoundLamp(p, r, QStringLiteral("5 MIN"), true, QColor(255, 176, 30)); }},
+    {"abortIndOff", 50, 50, P, true, abortLamp<false>},
+    {"abortIndOn", 50, 50, P, true, abortLamp<true>},
+    {"ind5MinOff", 60, 60, P, true, fiveMinuteLight<false>},
+    {"ind5MinOn", 60, 60, P, true, fiveMinuteLight<true>},
     // Name plates in the telelight column of sequence panel 2.
     {"droguePlatePict", 98, 30, P, true, [](QPainter& p, const QRectF& r) { paintNamePlate(p, r, QStringLiteral("DROGUE")); }},
     {"reservePlatePict", 98, 30, P, true,
@@ -89,69 +145,59 @@
     {"snorkelPlatePict", 98, 30, P, true,
      [](QPainter& p, const QRectF& r) { paintNamePlate(p, r, QStringLiteral("SNORKEL")); }},
     // Pull handles of sequence panel 2 (69 x 85): pushed in, pulled out.
-    {"yawSwOut", 69, 85, P, false, [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("YAW"), true); }},
-    {"yawSwIn", 69, 85, P, false, [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("YAW"), false); }},
-    {"rollSwOut", 69, 85, P, false, [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("ROLL"), true); }},
-    {"rollSwIn", 69, 85, P, false, [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("ROLL"), false); }},
-    {"pitchSwOut", 69, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("PITCH"), true); }},
-    {"pitchSwIn", 69, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("PITCH"), false); }},
+    {"yawSwOut", 69, 85, P, false, pullHandle<"YAW", true>},
+    {"yawSwIn", 69, 85, P, false, pullHandle<"YAW", false>},
+    {"rollSwOut", 69, 85, P, false, pullHandle<"ROLL", true>},
+    {"rollSwIn", 69, 85, P, false, pullHandle<"ROLL", false>},
+    {"pitchSwOut", 69, 85, P, false, pullHandle<"PITCH", true>},
+    {"pitchSwIn", 69, 85, P, false, pullHandle<"PITCH", false>},
     // Pull rings (36 x 63).
-    {"ringSwOut", 36, 63, P, false, [](QPainter& p, const QRectF& r) { paintPullRing(p, r, true); }},
-    {"ringSwIn", 36, 63, P, false, [](QPainter& p, const QRectF& r) { paintPullRing(p, r, false); }},
+    {"ringSwOut", 36, 63, P, false, pullRing<true>},
+    {"ringSwIn", 36, 63, P, false, pullRing<false>},
     // Push buttons: 39 x 39, and the small 26 x 26 light-test button and Morse key.
-    {"pushSwOut", 39, 39, P, true, [](QPainter& p, const QRectF& r) { paintPushButton(p, r, false); }},
-    {"pushSwIn", 39, 39, P, true, [](QPainter& p, const QRectF& r) { paintPushButton(p, r, true); }},
-    {"pushSw2Out", 26, 26, P, true, [](QPainter& p, const QRectF& r) { paintPushButton(p, r, false); }},
-    {"pushSw2In", 26, 26, P, true, [](QPainter& p, const QRectF& r) { paintPushButton(p, r, true); }},
-    {"manualSwOut", 69, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("MANUAL"), true); }},
-    {"manualSwIn", 69, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("MANUAL"), false); }},
+    {"pushSwOut", 39, 39, P, true, pushButton<false>},
+    {"pushSwIn", 39, 39, P, true, pushButton<true>},
+    {"pushSw2Out", 26, 26, P, true, pushButton<false>},
+    {"pushSw2In", 26, 26, P, true, pushButton<true>},
+    {"manualSwOut", 69, 85, P, false, pullHandle<"MANUAL", true>},
+    {"manualSwIn", 69, 85, P, false, pullHandle<"MANUAL", false>},
     // Earth path indicator knobs: time (44 x 44, two knurl phases), inclination (44 x 44, five
     // pointer positions), and the orbit, polar and wind knobs (30 x 30, two knurl phases).
-    {"epiTimeSw0", 44, 44, P, true, [](QPainter& p, const QRectF& r) { paintKnurledKnob(p, r, 0, kNoPointer); }},
-    {"epiTimeSw1", 44, 44, P, true, [](QPainter& p, const QRectF& r) { paintKnurledKnob(p, r, 1, kNoPointer); }},
+    {"epiTimeSw0", 44, 44, P, true, plainKnob<0>},
+    {"epiTimeSw1", 44, 44, P, true, plainKnob<1>},
     {"epiIncSw0", 44, 44, P, true, inclinationKnob<0>},
     {"epiIncSw1", 44, 44, P, true, inclinationKnob<1>},
     {"epiIncSw2", 44, 44, P, true, inclinationKnob<2>},
     {"epiIncSw3", 44, 44, P, true, inclinationKnob<3>},
     {"epiIncSw4", 44, 44, P, true, inclinationKnob<4>},
-    {"epiSw0", 30, 30, P, true, [](QPainter& p, const QRectF& r) { paintKnurledKnob(p, r, 0, kNoPointer); }},
-    {"epiSw1", 30, 30, P, true, [](QPainter& p, const QRectF& r) { paintKnurledKnob(p, r, 1, kNoPointer); }},
+    {"epiSw0", 30, 30, P, true, plainKnob<0>},
+    {"epiSw1", 30, 30, P, true, plainKnob<1>},
     // Emergency oxygen handle (81 x 46): NORM in, EMER pulled out.
-    {"emergO2SwOut", 81, 46, P, false,
-     [](QPainter& p, const QRectF& r) { paintSideHandle(p, r, QStringLiteral("O2"), true); }},
-    {"emergO2SwIn", 81, 46, P, false,
-     [](QPainter& p, const QRectF& r) { paintSideHandle(p, r, QStringLiteral("O2"), false); }},
+    {"emergO2SwOut", 81, 46, P, false, oxygenHandle<true>},
+    {"emergO2SwIn", 81, 46, P, false, oxygenHandle<false>},
     // Suit and cabin temperature valve wheels (76 x 77), four phases of turn.
     {"coolantSw0", 76, 77, P, false, coolantKnob<0>},
     {"coolantSw1", 76, 77, P, false, coolantKnob<1>},
     {"coolantSw2", 76, 77, P, false, coolantKnob<2>},
     {"coolantSw3", 76, 77, P, false, coolantKnob<3>},
     // Cabin repress and decompress handles of the attitude control panel (50 x 85).
-    {"repressSwOut", 50, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("REPR"), true); }},
-    {"repressSwIn", 50, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("REPR"), false); }},
-    {"decompSwOut", 50, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("DECOMP"), true); }},
-    {"decompSwIn", 50, 85, P, false,
-     [](QPainter& p, const QRectF& r) { paintPullHandle(p, r, QStringLiteral("DECOMP"), false); }},
+    {"repressSwOut", 50, 85, P, false, pullHandle<"REPR", true>},
+    {"repressSwIn", 50, 85, P, false, pullHandle<"REPR", false>},
+    {"decompSwOut", 50, 85, P, false, pullHandle<"DECOMP", true>},
+    {"decompSwIn", 50, 85, P, false, pullHandle<"DECOMP", false>},
     // Toggle switches (62 x 25) lying on their side: three and two positions, left to right.
-    {"Sw32", 62, 25, P, false, [](QPainter& p, const QRectF& r) { paintToggleSwitch(p, r, Lever::Right); }},
-    {"Sw31", 62, 25, P, false, [](QPainter& p, const QRectF& r) { paintToggleSwitch(p, r, Lever::Centre); }},
-    {"Sw30", 62, 25, P, false, [](QPainter& p, const QRectF& r) { paintToggleSwitch(p, r, Lever::Left); }},
-    {"Sw21", 62, 25, P, false, [](QPainter& p, const QRectF& r) { paintToggleSwitch(p, r, Lever::Right); }},
-    {"Sw20", 62, 25, P, false, [](QPainter& p, const QRectF& r) { paintToggleSwitch(p, r, Lever::Left); }},
+    {"Sw32", 62, 25, P, false, toggleSwitch<Lever::Right>},
+    {"Sw31", 62, 25, P, false, toggleSwitch<Lever::Centre>},
+    {"Sw30", 62, 25, P, false, toggleSwitch<Lever::Left>},
+    {"Sw21", 62, 25, P, false, toggleSwitch<Lever::Right>},
+    {"Sw20", 62, 25, P, false, toggleSwitch<Lever::Left>},
     // Three-position fuses (28 x 28).
-    {"fuse2", 28, 28, P, true, [](QPainter& p, const QRectF& r) { paintFuse(p, r, 2); }},
-    {"fuse1", 28, 28, P, true, [](QPainter& p, const QRectF& r) { paintFuse(p, r, 1); }},
-    {"fuse0", 28, 28, P, true, [](QPainter& p, const QRectF& r) { paintFuse(p, r, 0); }},
+    {"fuse2", 28, 28, P, true, fuse<2>},
+    {"fuse1", 28, 28, P, true, fuse<1>},
+    {"fuse0", 28, 28, P, true, fuse<0>},
     // Volume thumbwheels (17 x 37), two rib phases.
-    {"volume1", 17, 37, P, true, [](QPainter& p, const QRectF& r) { paintThumbwheel(p, r, 1); }},
-    {"volume0", 17, 37, P, true, [](QPainter& p, const QRectF& r) { paintThumbwheel(p, r, 0); }},
+    {"volume1", 17, 37, P, true, thumbwheel<1>},
+    {"volume0", 17, 37, P, true, thumbwheel<0>},
     // DC voltmeter selector (60 x 60), eight positions.
     {"dcVoltSw0", 60, 60, P, true, dcVoltsSelector<0>},
     {"dcVoltSw1", 60, 60, P, true, dcVoltsSelector<1>},
